Find next ignores the whole-words setting in the find state. With `WholeWords` on, a search for "count" still stops inside "counter", in both directions, although the user has asked for whole words. When `WholeWords` is on, Find next should select only occurrences that stand as whole words, where letters, digits and the underscore count as word characters. If it then finds none, the question about continuing at the other end should say that the text was sought as a whole word, because a partial match may be in plain sight. Searches with the setting off must behave as today.

`FindState` carries a `WholeWords` flag, and its comment says that Replace matches whole words only. `SearchOnce` receives the same state but never looks at that flag. It takes the position that `FindDownFrom` or `FindUpFrom` returns and selects it at once. Both are plain substring searches, so an occurrence inside a longer word is as good as any other. A user who works with whole words and then presses Find next gets stops that the setting was meant to exclude.

Take the text "counter count" with the caret at 0, a downward search for "count" and `FindFirst` set. Today `FindDownFrom` returns 0 and the first five characters of "counter" are selected. With `WholeWords` on, position 0 has to be passed over, because the match ends between "t" and "e", which are both word characters. The search then goes on from position 1 and finds 8. That match has a space before it and the end of the text after it, so 8 is selected with length 5.

Upward the case is the mirror image. In "count counter", with the caret at the end, position 13, an upward search starts at 0-based position 11 or before and today selects 6, the start of "counter". Under the new rule 6 is refused, the search resumes at 5 and it finds 0, which is a whole word. The two directions differ only in which function is called and whether the resume position is one higher or one lower than the refused match. One small loop, `FindMatch`, can therefore serve both.

I leave `FindDownFrom` and `FindUpFrom` alone and filter their results. Both are declared in the header with fixed parameters, and other code may rely on them as pure substring searches. A regular expression with word boundaries would be another way, but the pattern would have to be escaped first, and the upward search would need its own handling. Repeating the existing searches keeps the position arithmetic where it already is. With the flag off, `FindMatch` returns the first result unchanged, so that path gives exactly what it gives today.

The definition of a boundary needs some care. Requiring a non-word character on both sides of every match would be too strict for a pattern such as "(x", which may well follow a name directly. Instead I treat a position as an edge unless the characters on both sides of it are word characters. The start and the end of the text are always edges. So "(x" is accepted right after "f", since the bracket itself separates them, while "count" inside "recount" is refused. The underscore counts as a word character because the program edits source text, where "count_max" is probably meant as one name. Replace has its own matching elsewhere, and I still have to check that its idea of a word agrees with this one.

The check reads the characters of the full text around the match, not of the part after the caret. That matters when the caret stands in the middle of a word: a downward search for "er" from position 5 of "counter" must not accept the tail of that word merely because the search began there. Case folding does no harm either. `UpperKeepingPositions` converts one character at a time, so positions in the folded text are positions in the box.

The loop must also end. An empty pattern makes both search functions return nothing, so `FindMatch` returns at once. Otherwise each refused match moves the next start by one in the search direction. Going up, a refusal at 0 leads to a start of -1, for which `FindUpFrom` returns nothing. Going down, the next start is never beyond the end of the text, because the pattern has at least one character.

The wrap question needs attention too. If the text is just "counter", a whole-word search for "count" finds nothing, and "Cannot find 'count'" would look plainly wrong to someone who sees those letters on the screen. With the flag on, the question therefore reads "Cannot find 'count' as a whole word, continue search at other end of text? ". `FindWrapQuestion` is public and takes only the search string, so it must keep returning the present wording. A file-local builder with the extra argument supplies both texts, and `FindNext` passes it the flag.

Callers notice two things, both only when `WholeWords` is on: partial matches are skipped, and the question is worded differently. The loop in `FindNext` stays as it is, so answering Yes searches again and a second failure asks again, just as for a string that is missing altogether. I also have to check how the find dialog treats the flag, because a setting made for Replace now affects Find next as well. The comment beside `WholeWords` in the state header mentions Replace alone and deserves a separate update.

Tests should pin both examples with the flag on and off, the "er" search from inside a word, and a match next to an underscore. They should also cover a pattern that begins with a bracket, and the exact question for "counter" with a scripted answer of No, since a prompter that always says Yes would never leave the loop there. One more check should confirm that `FindWrapQuestion` still returns its present text.

@@ -3,6 +3,18 @@
 namespace kel {
 
 namespace {
+
+// The characters words are made of; the underscore belongs to names.
+bool IsWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// False when 0-based position pos lies inside a word, that is, when the
+// characters on both sides of it are word characters.
+bool IsWordEdge(const QString& text, int pos) {
+    if (pos <= 0 || pos >= text.size()) return true;
+    return !IsWordCharacter(text.at(pos - 1)) || !IsWordCharacter(text.at(pos));
+}
 
 // Upper case one character at a time, so positions in the result are
 // positions in the text (full case mapping would turn one character into two).
@@ -12,7 +24,24 @@
     return result;
 }
 
-// One search from the caret; true when a match was selected.
+// The first match from 0-based position from, downward or upward. With
+// wholeWords a match that begins or ends inside a longer word is passed over
+// and the search goes on behind it.
+std::optional<int> FindMatch(const QString& text, const QString& pattern, int from, bool down,
+                             bool wholeWords) {
+    for (;;) {
+        const std::optional<int> found =
+            down ? FindDownFrom(text, pattern, from) : FindUpFrom(text, pattern, from);
+        if (!found || !wholeWords) return found;
+        if (IsWordEdge(text, *found) && IsWordEdge(text, *found + int(pattern.size()))) {
+            return found;
+        }
+        from = down ? *found + 1 : *found - 1;
+    }
+}
+
+// One search from the caret, for whole words only when WholeWords is set;
+// true when a match was selected.
 bool SearchOnce(FindState& state, EditTextBox& box, bool fromOtherEnd) {
     const QString text = state.FindCase == 1 ? box.Text() : UpperKeepingPositions(box.Text());
     state.FindPattern =
@@ -39,18 +68,27 @@
     // start counts as in 1-based positions: downward the match may begin at
     // 1-based start + 1 (0-based start), upward at 1-based start - 1 or
     // before (0-based start - 2 or before).
-    const std::optional<int> found = down ? FindDownFrom(text, state.FindPattern, start)
-                                          : FindUpFrom(text, state.FindPattern, start - 2);
+    const int from = down ? start : start - 2;
+    const std::optional<int> found =
+        FindMatch(text, state.FindPattern, from, down, state.WholeWords);
     if (!found) return false;
     box.SetSelection(*found, int(state.FindPattern.size()));
     return true;
 }
 
+// The wrap question. With wholeWords it says so, because the user may well
+// see the search text inside a longer word.
+QString WrapQuestion(const QString& findString, bool wholeWords) {
+    QString question =
+        QStringLiteral("Cannot find ") + QLatin1Char('\'') + findString + QLatin1Char('\'');
+    if (wholeWords) question += QStringLiteral(" as a whole word");
+    return question + QStringLiteral(", continue search at other end of text? ");
+}
+
 }  // namespace
 
 QString FindWrapQuestion(const QString& findString) {
-    return QStringLiteral("Cannot find ") + QLatin1Char('\'') + findString + QLatin1Char('\'') +
-           QStringLiteral(", continue search at other end of text? ");
+    return WrapQuestion(findString, false);
 }
 
 std::optional<int> FindDownFrom(const QString& text, const QString& pattern, int from) {
@@ -74,7 +112,7 @@
     while (!SearchOnce(state, box, fromOtherEnd)) {
         const PromptAnswer answer =
             prompter.ask(kProgramTitle, PromptIcon::Question, PromptButtons::YesNo,
-                         FindWrapQuestion(state.FindString));
+                         WrapQuestion(state.FindString, state.WholeWords));
         if (answer != PromptAnswer::Yes) {
             if (closeDialog) closeDialog();
             break;
